The drain tests only set the plot's window before a curve holds any samples. Nothing pins down what happens when the window is resized over stored points, over a hidden curve's backlog, or while another thread is still feeding, and an error there would shift or lose points unnoticed. Please cover lowering and raising the window in use: which points remain, their display x, the X axis, the bounded queue compared with plain draining, the zoom reset, and zero or negative sizes on a window already filled. Existing checks must stay as strict as they are.

The window size given to `setVisiblePoints` controls several things at once. It is the point cap of each curve's `CurveData`, the cap of its `CurveQueue`, and the span the X axis and the zoom reset work with. The tests I am looking at set it once and feed afterwards, so they exercise a cap that is already in place and never one that moves while points are present.

The bounded queue test shows this clearly. `Feed` has a single `cap`, and the loop calls `plot->setVisiblePoints(f.cap)` before it even adds the two curves. Whatever the batches contain, the cap is constant for the whole run. A queue that ignored a later change of its cap would pass every one of the three feeds.

The zoom reset test has the same limit. Its cases depend on the default window of 20000, and the test feeds, drains and resets without touching the window. The check on sizes 0 and -5 runs on a curve with no samples, so it shows that the cap stays 20000 but says nothing about points already stored.

The headers state what should happen. `CurveData::setMaxPoints` trims at once, `CurveQueue::SetCap` drops the surplus at once, and `Pop` reports what was dropped so that the reader can add it to its offset. From this I can derive exact values for each situation, and I do not have to record whatever the program happens to produce.

For lowering, take a window of 500 filled with `Ramp(500)` and then set to 200. Samples 300 to 499 stay and `xOffset` is 300. Ten more samples push out 300 to 309, so the offset becomes 310, display x 0 holds value 310, display x 199 holds value 509, and the X axis is at [0, 199]. The sample counter reads 510, because trimming does not renumber anything.

For raising, take a window of 100 fed with `Ramp(250)`. It holds samples 150 to 249 with an offset of 150. Setting the window to 200 must not change that: there are still 100 points, because dropped points cannot come back. Another 100 samples fill the window exactly, so the first point is still sample 150 at display x 0 and the last is sample 349 at display x 199. I fill the window on purpose, since the X range of a full window is already established by the existing cases, and I would rather not assert a range for a half-full one.

The third table case is a hidden curve with 1000 queued samples whose window is then lowered to 300. The queue must hold at most 300 immediately, and once the curve is shown and drained the offset has to be 700. That offset is the interesting part: the 700 points never reach `CurveData`, so they only count if the queue passes its dropped count on. These three cases fit the existing `DrainCase` table, since each is an action on a fresh plot followed by a check.

For the bounded queue test I prefer extending the comparison with the reference curve to writing separate expectations. Equality with a curve that is drained continuously is the strongest statement available, and it covers points, offset and display samples together. So a feed becomes a list of steps, each with its own cap and values. The three existing feeds keep their values and caps.

This forces a change in the order of feeding. Today the reference takes all its batches first and the hidden curve takes its own afterwards. Both curves live on one plot and share its window, so with a moving cap they have to pass through each step together. The `bounded` curve is therefore hidden from the start, and each step sets the window, feeds the reference in parts of 100 and then gives `bounded` the whole batch. `DrainAll` only looks at visible curves, so the backlog stays queued in between. The queue limit is then checked after every step and no longer only at the end, which is stricter than before.

With a raised cap, the feed `{300, Ramp(1000)}` then `{600, Ramp(450, 1000)}` leaves both curves with 600 points and an offset of 850. The reference goes from 300 points to 600 and is trimmed back to 600 as the remaining parts arrive, and the queue ends at the same 600 by dropping. One limit deserves care: this equality relies on the hidden curve having no stored points. A curve with a full list as well as a full queue could keep more than the reference after a raise, so I do not claim the equality for that situation. The lowest cap in the steps is 150, so parts of 100 still never reach it.

For the zoom reset, each case gets a window that is applied after draining. `Alternating(1500, 3)` stores 750 points, the last at x 1498. Lowering the window to 500 drops 250 points, so the last one shows at 1248 and the reset should give X [748, 1248]. With a constant 5 over 1000 samples and a window of 300, the last display x is 299 and X is [0, 299]. I use flat signals because their Y ranges, [2, 5] and [4, 7], are already pinned by the present cases, and the padding of a tall signal is not. The two existing cases pass 20000, which is the default and changes nothing.

The check on sizes that are ignored gets a second half: a window of 50 fed with 60 samples must still have a cap of 50 and 50 points after `setVisiblePoints(0)` and `setVisiblePoints(-5)`. A wrong guard that trimmed before rejecting the size would go unnoticed on an empty curve.

The last situation is a resize while a producer thread feeds. The timing varies, but the final state does not. After 10000 samples and a window lowered to 300 somewhere on the way, the newest 300 remain, numbered 9700 to 9999, with an offset of 9700. This holds even if the producer finishes before the window changes, so the test does not depend on scheduling. The wait for the full count runs the event loop, which lets the GUI thread drain during the feed. The thread is joined before any `ASSERT`, because returning with a joinable `std::thread` would terminate the process.

I have to trust that `setVisiblePoints` passes the new cap to both the list and the queue of every existing curve, which the interface and the comments on `SetCap` strongly suggest. If it did not, the new cases would fail for a genuine reason. The program itself needs no change, and the opening comment of the tests should mention the resized window among the subjects covered.

@@ -1,5 +1,6 @@
 // The plot's feeding and drain pass: sample numbering, NaN gaps, trimming, hidden curves, the
-// bounded queues, automatic scaling, the replot throttle and feeding from another thread.
+// bounded queues, a window resized while in use, automatic scaling, the replot throttle and feeding
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -119,6 +120,59 @@
      [](ConcurrentQueuePlot& p, int) {
        EXPECT_EQ(p.curves["B"]->data->maxPoints(), 500);
        EXPECT_EQ(p.curves["B"]->data->size(), 500);
+     }},
+    {"a window lowered from 500 to 200 keeps the newest 200 points and goes on from there",
+     [](ConcurrentQueuePlot& p) {
+       // Samples 300..499 outlast the change; the 10 fed after it push out 300..309.
+       p.setVisiblePoints(500);
+       p.enqueueData(Ramp(500), "A");
+       p.setVisiblePoints(200);
+       EXPECT_EQ(p.curvePoints("A").size(), 200);
+       EXPECT_EQ(p.curves["A"]->data->xOffset(), 300);
+       p.enqueueData(Ramp(10, 500), "A");
+     },
+     [](ConcurrentQueuePlot& p, int) {
+       const CurveData& data = *p.curves["A"]->data;
+       ASSERT_EQ(data.size(), 200);
+       EXPECT_EQ(data.xOffset(), 310);
+       EXPECT_EQ(data.sample(0), QPointF(0, 310));
+       EXPECT_EQ(data.sample(199), QPointF(199, 509));
+       EXPECT_EQ(p.sampleCounter("A"), 510u);
+       ExpectRange(p.xAxis->range(), 0, 199);
+     }},
+    {"a window raised from 100 to 200 brings no dropped point back and fills with new ones",
+     [](ConcurrentQueuePlot& p) {
+       // Samples 150..249 are left before the change; 100 more fill the larger window exactly.
+       p.setVisiblePoints(100);
+       p.enqueueData(Ramp(250), "A");
+       p.setVisiblePoints(200);
+       EXPECT_EQ(p.curvePoints("A").size(), 100);
+       p.enqueueData(Ramp(100, 250), "A");
+     },
+     [](ConcurrentQueuePlot& p, int) {
+       const CurveData& data = *p.curves["A"]->data;
+       ASSERT_EQ(data.size(), 200);
+       EXPECT_EQ(data.xOffset(), 150);
+       EXPECT_EQ(data.sample(0), QPointF(0, 150));
+       EXPECT_EQ(data.sample(199), QPointF(199, 349));
+       ExpectRange(p.xAxis->range(), 0, 199);
+     }},
+    {"a window lowered over a hidden curve's backlog drops the oldest queued samples",
+     [](ConcurrentQueuePlot& p) {
+       // The 700 dropped samples never reach the curve's list, yet they count in its xOffset.
+       p.curves["A"]->visible = false;
+       p.enqueueData(Ramp(1000), "A");
+       p.setVisiblePoints(300);
+       EXPECT_LE(p.queuedPoints("A"), 300u);
+       p.curves["A"]->visible = true;
+       DrainAll(p);
+     },
+     [](ConcurrentQueuePlot& p, int) {
+       const CurveData& data = *p.curves["A"]->data;
+       ASSERT_EQ(data.size(), 300);
+       EXPECT_EQ(data.xOffset(), 700);
+       EXPECT_EQ(data.sample(0), QPointF(0, 700));
+       ExpectRange(p.xAxis->range(), 0, 299);
      }},
     {"with xScaleLocked the drain never moves X, also after clear",
      [](ConcurrentQueuePlot& p) {
@@ -209,6 +263,13 @@
   EXPECT_EQ(plot->curves["A"]->data->maxPoints(), 20000);
   EXPECT_TRUE(plot->curvePoints("missing").isEmpty());
   EXPECT_EQ(plot->sampleCounter("A"), 0u);
+  // A window already set and filled keeps its size and its points too.
+  plot->setVisiblePoints(50);
+  plot->enqueueData(Ramp(60), "A");
+  plot->setVisiblePoints(0);
+  plot->setVisiblePoints(-5);
+  EXPECT_EQ(plot->curves["A"]->data->maxPoints(), 50);
+  EXPECT_EQ(plot->curvePoints("A").size(), 50);
 }
 
 // Each pair of names refers to the same storage, so a write through one is read through the other.
@@ -346,36 +407,45 @@
 // without limit. The queue keeps the curve's cap; what it drops is what draining and trimming would
 // have dropped, so points and display x end up the same.
 TEST(ConcurrentQueuePlotDrain, BoundedQueueEndsLikeDrainingAndTrimming) {
+  // A step sets the window and then feeds its batch, so the cap can change under a backlog.
+  struct Step {
+    int cap;
+    std::vector<float> batch;
+  };
   struct Feed {
     const char* why;
-    int cap;
-    std::vector<std::vector<float>> batches;
+    std::vector<Step> steps;
   };
   const Feed feeds[] = {
-      {"one batch over the cap", 500, {Ramp(1200)}},
-      {"a list already full, then a long backlog", 300, {Ramp(300), Ramp(1000, 1000)}},
-      {"gaps in the backlog", 400, {Ramp(100), Alternating(1500, 7), Ramp(250, -5)}},
+      {"one batch over the cap", {{500, Ramp(1200)}}},
+      {"a list already full, then a long backlog", {{300, Ramp(300)}, {300, Ramp(1000, 1000)}}},
+      {"gaps in the backlog", {{400, Ramp(100)}, {400, Alternating(1500, 7)}, {400, Ramp(250, -5)}}},
+      {"the cap lowered under a full backlog", {{500, Ramp(700)}, {200, Ramp(50, 700)}}},
+      {"the cap raised under a full backlog", {{300, Ramp(1000)}, {600, Ramp(450, 1000)}}},
+      {"the cap lowered under a backlog with gaps", {{400, Alternating(1500, 7)}, {150, Ramp(100, -5)}}},
   };
   for (const Feed& f : feeds) {
     SCOPED_TRACE(f.why);
     auto plot = MakePlot();
-    plot->setVisiblePoints(f.cap);
+    plot->setVisiblePoints(f.steps[0].cap);
     plot->addCurve("bounded", Qt::red, 1.5, Lines);
     plot->addCurve("reference", Qt::blue, 1.5, Lines);
-    // The reference drains after every batch, so its queue never reaches the cap.
-    for (const auto& batch : f.batches) {
+    plot->curves["bounded"]->visible = false;
+    // Both curves share the plot's window, so they go through each step together.
+    for (const Step& step : f.steps) {
+      plot->setVisiblePoints(step.cap);
+      const std::vector<float>& batch = step.batch;
       // The reference is fed 100 at a time and drained after each part, so its queue never reaches
-      // the cap, while the hidden curve takes the whole batches.
+      // the cap, while the hidden curve takes the whole batch.
       for (size_t at = 0; at < batch.size(); at += 100) {
         const std::vector<float> part(batch.begin() + at, batch.begin() + std::min(batch.size(), at + 100));
         plot->enqueueData(part, "reference");
         DrainAll(*plot);
       }
+      plot->enqueueData(batch, "bounded");
+      // The hidden curve's queue holds at most the cap of the step.
+      EXPECT_LE(plot->queuedPoints("bounded"), static_cast<size_t>(step.cap));
     }
-    plot->curves["bounded"]->visible = false;
-    for (const auto& batch : f.batches) plot->enqueueData(batch, "bounded");
-    // The hidden curve's queue holds at most the cap.
-    EXPECT_LE(plot->queuedPoints("bounded"), static_cast<size_t>(f.cap));
     plot->curves["bounded"]->visible = true;
     DrainAll(*plot);
 
@@ -405,6 +475,7 @@
     std::vector<float> values;
     QCPRange x, y;
     QList<QVariant> emitted;
+    int window;  // set once the values are drained
   };
   // 10001 NaN and then 20000 threes give points at samples 10001..30000. X is [30000 - 20000,
   // 30000], and the flat 3 gets [3, 4], padded by 1, giving [2, 5].
@@ -412,8 +483,13 @@
   const std::vector<float> tail(20000, 3);
   gapped.insert(gapped.end(), tail.begin(), tail.end());
   const Case cases[] = {
-      {"newest display x 30000 over a window of 20000", gapped, {10000, 30000}, {2, 5}, {10000, 30000}},
-      {"a flat signal at 5: height 1, pad at least 1", std::vector<float>(4, 5), {0, 3}, {4, 7}, {0, 3}},
+      {"newest display x 30000 over a window of 20000", gapped, {10000, 30000}, {2, 5}, {10000, 30000},
+       20000},
+      {"a flat signal at 5: height 1, pad at least 1", std::vector<float>(4, 5), {0, 3}, {4, 7}, {0, 3},
+       20000},
+      // 250 of the 750 points are dropped, so the last shows at 1498 - 250 = 1248.
+      {"window lowered to 500 under gaps", Alternating(1500, 3), {748, 1248}, {2, 5}, {748, 1248}, 500},
+      {"window lowered to 300, no gaps", std::vector<float>(1000, 5), {0, 299}, {4, 7}, {0, 299}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -421,6 +497,7 @@
     plot->addCurve("A", Qt::red, 1.5, Lines);
     plot->enqueueData(c.values, "A");
     DrainAll(*plot);
+    plot->setVisiblePoints(c.window);
     // X is set away from the data so the reset has to move it, and rangeChanged must fire once
     // with the new X bounds.
     plot->xAxis->setRange(-50, -40);
@@ -468,6 +545,30 @@
   }
 }
 
+// The window is lowered while a producer thread feeds: the newest points of the whole run remain, and
+// every dropped one counts in xOffset, wherever in the run the change falls.
+TEST(ConcurrentQueuePlotDrain, WindowLoweredWhileAProducerFeeds) {
+  auto plot = MakePlot();
+  plot->addCurve("A", Qt::red, 1.5, Lines);
+  constexpr int kBatches = 200, kBatch = 50, kWindow = 300;
+  constexpr int kTotal = kBatches * kBatch;  // 10000 points
+  std::thread producer([&plot] {
+    for (int b = 0; b < kBatches; ++b) plot->enqueueData(Ramp(kBatch, 0.5f), "A");
+  });
+  const bool started = WaitUntil([&] { return plot->sampleCounter("A") >= 1000u; });
+  plot->setVisiblePoints(kWindow);
+  // The wait runs the event loop, so the GUI thread drains while the producer goes on.
+  const bool fed = WaitUntil([&] { return plot->sampleCounter("A") == static_cast<quint64>(kTotal); });
+  producer.join();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(fed);
+  DrainAll(*plot);
+  const QList<QPointF> points = plot->curvePoints("A");
+  ASSERT_EQ(points.size(), kWindow);
+  for (int i = 0; i < points.size(); ++i) ASSERT_EQ(points[i].x(), kTotal - kWindow + i);
+  EXPECT_EQ(plot->curves["A"]->data->xOffset(), kTotal - kWindow);
+}
+
 // A whole series loaded at once ends as the same points as the same series fed and drained, numbered on
 // after what the curve had, NaN gaps included; a hidden curve keeps it queued as when fed.
 TEST(ConcurrentQueuePlotDrain, LoadedSeriesEqualsFedSeriesInOnePass) {
